When a program or its job-control shell cannot be started, or the shell goes away early, the harness hides it. A failed fork goes unnoticed, a failed start leaves the shell running and its pipes open, and an order that the shell refuses is dropped silently. The test then waits for something that cannot come, or judges a program that never ran.

These failures should reach the test as exceptions at the point where they occur, and a failed start should leave no shell or open pipe behind. An order refused because the program has already ended should stay harmless.

The constructor stores the result of fork in program_ or shell_ and checks only for 0, the child's case. A result of -1 goes on as if it were a pid. That is the worst gap here, because -1 means something to the calls that come later.

Take the direct start with fork returning -1. The constructor returns normally with program_ at -1. Without a shell, collect asks waitpid, and waitpid reads a pid of -1 as "any child". If the test process has no other child, waitpid itself fails and returns -1, which equals program_. So collect probably concludes that the program was reaped with wait status 0, and a test that expects exit status 0 can pass although nothing ran. With a check right after fork, the same input throws "fork failed" from the constructor.

The shell start goes wrong in another way. With shell_ at -1, the parent closes its copies of orders[0] and reports[1], so no writer is left on the report pipe and poll returns at once. The process does not count as having a shell, so collect probably takes the waitpid path and never reads reports_. Then program_ stays negative, reports_ stays open, and the loop that waits for the started report spins without end. The timeout of started_report_timeout_ms does not help, because poll never has to wait. The same check after the second fork ends this before the loop is reached.

The second gap is cleanup. When the started report does not arrive, the constructor throws "the job-control shell did not start the program". C++ does not run the destructor of an object whose constructor throws, so the kill, the waitpid and the close_fd calls in the destructor never happen. The shell may keep running, and orders_ stays open in the test process, as does reports_ unless the pipe's end was read. A smaller leak of the same sort exists when the second pipe2 fails after the first has succeeded.

For the pipes I want a small RAII type that opens both ends close-on-exec and closes them in its destructor. The constructor takes the two ends that it keeps with std::exchange, and the type closes the others. Putting both pipes in an inner scope matters: the parent's copies of the shell's ends must be closed before the wait begins, or the report pipe would never reach its end when the shell dies. If fork or the second pipe2 fails, the same scope closes whatever is open.

For the processes I move the destructor's body into a free function and call it from both the destructor and a catch block in the constructor. I could write a shorter cleanup in the catch block alone, but then two places would have to agree on the order of killing, waiting and closing. A private member function would read a little more naturally, yet it would need a declaration in the header, and passing the two pids and the two descriptors costs little.

The destructor must keep its rule about a program that has ended: its pid may belong to another process by then, so it must not be signalled. The shared function therefore takes -1 for such a program, and the destructor passes that when ended() is true. In the constructor's catch block program_ is normally still -1 as well, so only the shell is killed and reaped. If the pid has already arrived, the program is killed too.

The third gap is a shell that dies after the start. read_available closes reports_ and sets it to -1 at the pipe's end, but collect just returns changed. From then on no report can arrive, ended() stays false, and the caller can only wait until its own patience runs out. Suppose the shell reports started with value 4711 and is then killed. Today, if both arrive together, the constructor succeeds and the object waits for an end that nobody will report. With the new check, collect throws, the constructor's catch block kills 4711 and reaps the shell, and the test learns the reason.

The order of events in that check is important. A shell that leaves normally probably writes its ended report and then exits, so one read can deliver both the report and the end of the pipe. I therefore test for a lost shell only after the loop has taken the complete reports. With started, ended and the end of the pipe in one read, status_ is set and nothing is thrown. Before the started report the check stays quiet, because the constructor already has its own message for that case and I want to keep it.

Finally, order ignores the result of write_all, which is false when the bytes are refused. Throwing on every refusal would be too strict: the program may have ended just before the order was sent, with the ended report still unread. So after a refusal I call collect and throw only if the program still has not ended. If it has, order returns quietly as it does now. One small effect is that the final report may then be consumed inside order, so the next collect returns false, while ended() and status() already give the right answer.

I considered turning a lost shell into a made-up ExitStatus so that waiting loops would stop by themselves. That would mix a failure of the harness with a result of the program, and ExitStatus is meant to hold what waitpid reported. An exception keeps the two apart. Since collect can now throw, it still has to be checked that no caller runs it from a destructor.

The existing messages for pipe2 and for a missing started report stay as they are, and the bytes of an order are still the header followed by the payload. The comment at the top of the file should state the new rule, because it describes how the two ways of starting look to the test.

A test should pin down that lowering the process limit makes both kinds of start throw instead of returning or hanging. Another should kill the shell after a successful start and expect collect to throw once the pipe's end is seen. A third should send an order after the program has ended and expect no exception. For a failed start, counting the open descriptors before and after would show that nothing leaks.

@@ -3,6 +3,8 @@
  * same picture of it either way. Without a shell, collect asks waitpid; with one, it cuts the
  * report pipe's bytes into reports, and take turns them into the pid, the counts and the status.
  * Orders travel the other way. Once a status is set it is final, and collect does nothing more.
+ * A process that cannot be started, or a shell that goes away before it has reported the program's
+ * end, is an exception here, so that the test does not wait for reports that cannot come.
  */
 #include "e2e/harness/program_process.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "e2e/harness/descriptors.hpp"
 #include "e2e/harness/process_state.hpp"
@@ -23,45 +26,73 @@
 
 constexpr int started_report_timeout_ms = 10'000;
 
+// A pipe whose ends are closed with it, but for an end that was taken and replaced by -1.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  // Close-on-exec keeps these ends out of the program that is executed later.
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Kills and reaps what still runs, and closes the shell's pipes. Once the program has ended, its
+// pid may belong to another process, so the caller passes -1 for it then.
+void end_processes(pid_t program, pid_t shell, int& orders, int& reports) {
+  if (program > 0) ::kill(program, SIGKILL);
+  // Below a shell the program is not this process's child, so only the shell can be waited for.
+  if (shell > 0) {
+    close_fd(orders);
+    ::kill(shell, SIGKILL);
+    ::waitpid(shell, nullptr, 0);
+    close_fd(reports);
+  } else if (program > 0) {
+    ::waitpid(program, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const ProgramStart& start, bool job_control) {
   if (!job_control) {
     program_ = ::fork();
+    // waitpid takes -1 as any child and returns it on failure, so -1 must not pass for a pid.
+    if (program_ < 0) throw std::runtime_error("fork failed");
     if (program_ == 0) become_program(start, true);
     return;
   }
-  int orders[2];
-  int reports[2];
-  // Close-on-exec keeps these ends out of the program that is executed later.
-  if (::pipe2(orders, O_CLOEXEC) != 0 || ::pipe2(reports, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  shell_ = ::fork();
-  if (shell_ == 0) shell::run(start, orders[0], reports[1]);
-  ::close(orders[0]);
-  ::close(reports[1]);
-  orders_ = orders[1];
-  reports_ = reports[0];
-  add_status_flags(reports_, O_NONBLOCK);
-  // The program's pid is known only from the shell's started report, so the constructor collects
-  // until take has set it.
-  pollfd entry{reports_, POLLIN, 0};
-  while (program_ < 0 && ::poll(&entry, 1, started_report_timeout_ms) > 0 && reports_ >= 0) collect();
-  if (program_ < 0) throw std::runtime_error("the job-control shell did not start the program");
+  // The end of this scope closes the shell's ends here, so the report pipe ends with the shell.
+  {
+    Pipe orders;
+    Pipe reports;
+    shell_ = ::fork();
+    if (shell_ < 0) throw std::runtime_error("fork failed");
+    if (shell_ == 0) shell::run(start, orders.ends[0], reports.ends[1]);
+    orders_ = std::exchange(orders.ends[1], -1);
+    reports_ = std::exchange(reports.ends[0], -1);
+  }
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    add_status_flags(reports_, O_NONBLOCK);
+    // The program's pid is known only from the shell's started report, so the constructor collects
+    // until take has set it.
+    pollfd entry{reports_, POLLIN, 0};
+    while (program_ < 0 && ::poll(&entry, 1, started_report_timeout_ms) > 0 && reports_ >= 0) collect();
+    if (program_ < 0) throw std::runtime_error("the job-control shell did not start the program");
+  } catch (...) {
+    end_processes(program_, shell_, orders_, reports_);
+    throw;
+  }
 }
 
 ProgramProcess::~ProgramProcess() {
-  // Once the program has ended, its pid may belong to another process, so it is not signalled
-  // then.
-  if (!ended() && program_ > 0) ::kill(program_, SIGKILL);
-  // Below a shell the program is not this process's child, so only the shell can be waited for.
-  if (has_shell()) {
-    close_fd(orders_);
-    ::kill(shell_, SIGKILL);
-    ::waitpid(shell_, nullptr, 0);
-    close_fd(reports_);
-  } else if (!ended() && program_ > 0) {
-    ::waitpid(program_, nullptr, 0);
-  }
+  end_processes(ended() ? -1 : program_, shell_, orders_, reports_);
 }
 
 bool ProgramProcess::collect() {
@@ -83,6 +114,11 @@
     // take stands first so that it runs for each report; after the || it would be skipped once
     // changed is true.
     changed = take(report) || changed;
+  }
+  // read_available sets reports_ to -1 at the pipe's end. Before the started report the
+  // constructor throws for that itself.
+  if (reports_ < 0 && program_ > 0 && !ended()) {
+    throw std::runtime_error("the job-control shell ended without reporting the program's end");
   }
   return changed;
 }
@@ -117,7 +153,12 @@
   // The header goes out as raw memory, which works because the shell is a fork of this process and
   // shares its layout.
   const shell::OrderHeader header{order, static_cast<std::uint32_t>(bytes.size())};
-  write_all(orders_, std::string(reinterpret_cast<const char*>(&header), sizeof header) + std::string(bytes));
+  std::string message(reinterpret_cast<const char*>(&header), sizeof header);
+  message += bytes;
+  if (write_all(orders_, message)) return;
+  // The shell may be gone because the program has ended, which its last reports then tell.
+  collect();
+  if (!ended()) throw std::runtime_error("the job-control shell refused an order");
 }
 
 }  // namespace zobrilla::e2e
